The result text test sets kept lines and fast-spoken lines in a single step, so it would still pass if the fast-speech note appeared only alongside the kept-lines note. Check the kept-lines note by itself and the fast-speech note by itself, since a dub can need just one.

The test sets `kept_original` to 2 and `overflows` to 1 before it calls `result_text` again, and it compares the answer with one string holding both notes. This pins the wording and order of the pair, but not that each note depends on its own field. The counts are separate members of `DubSummary`, both 0 by default, so a run may well have one without the other.

Take `kept_original` at 0 and `overflows` at 1. If `result_text` wrote the fast-speech note only inside the branch for kept lines, it would answer with the base text and the user would miss the warning. The present check uses 2 and 1, gets both notes and passes. With the new check, the expected text is `base` plus "Note: 1 line(s) are spoken fast and may run slightly long." on its own line, so that mistake fails. In the other direction, 2 and 0 must give `base` plus the kept-lines note alone. `result_text` probably handles both cases already, so I expect the gap to be in the test rather than in the program.

I split the combined step in two, which keeps the idea of a growing summary and still compares the full text with both notes. The fast-speech wording goes into its own string, so the combined check and the standalone check cannot drift apart. A second `DubSummary` would also work, but it would repeat the language and the three paths just to reach the same base text.

The standalone fast-speech check belongs at the end, because in the middle it would interrupt the sequence in which each expected text extends the previous one. By then the summary also carries sound track data and a kept work folder, so `kept_original`, `sound_tracks`, `dubbed_track` and `kept_work_dir` all have to return to their defaults first. Comparing the whole string then also shows that no other note lingers. The comment above the steps has to say that one note is added at a time.

@@ -44,14 +44,18 @@
       "Subtitles: /v/talk.es.srt and /v/talk.original.srt";
   EXPECT_EQ(result_text(s), base);
 
-  // The same summary grows step by step, and each expected text is the one before plus its new
-  // notes, so the order of the notes is fixed as well as their wording.
+  // The same summary grows by one note at a time, and each expected text is the one before plus
+  // the new note, so the order of the notes is fixed as well as their wording.
   s.kept_original = 2;
-  s.overflows = 1;
-  const std::string notes =
+  const std::string kept =
       base +
       "\nNote: 2 line(s) were kept in the original language because a reliable translation could "
-      "not be produced.\nNote: 1 line(s) are spoken fast and may run slightly long.";
+      "not be produced.";
+  EXPECT_EQ(result_text(s), kept);
+
+  s.overflows = 1;
+  const std::string fast = "\nNote: 1 line(s) are spoken fast and may run slightly long.";
+  const std::string notes = kept + fast;
   EXPECT_EQ(result_text(s), notes);
 
   // The number of tracks left out is derived: 3 in the input less the dubbed one gives 2.
@@ -69,6 +73,14 @@
                                 "\nNote: the subtitles could not all be copied next to the "
                                 "output; they are kept in "
                                 "/run/user/0/quillmere-tovu-mcp-talk-es-0123456789ab");
+
+  // With every other field back at its default, the note on fast lines must stand alone: it
+  // depends on its own count and not on lines having been kept.
+  s.kept_original = 0;
+  s.sound_tracks = 1;
+  s.dubbed_track.clear();
+  s.kept_work_dir.reset();
+  EXPECT_EQ(result_text(s), base + fast);
 }
 
 }  // namespace
